DecodePsd is documented to count a character that is no digit as 0, yet the fuzz target does not check this. It compares the result for well-formed digit triples, and it expects an empty result when the length is no multiple of 3. Any other text only has to survive the call. Damaged digits in a settings file should have a checked result too, for double-byte characters as well, so that a wrong decoding is caught.

The target holds DecodePsd to two results. Well-formed triples must give the GBK text of their bytes, and a text whose GBK length is no multiple of 3 must give an empty string. In the default mode, a text whose length is a multiple of 3 goes through DecodePsd and its result is never compared with anything. The declaration of DecodePsd promises more than that: non-digits count as 0. If the decoder dropped such a byte, or used its character code as the digit, this target would stay silent.

Take the byte 65, which is "A" and is written "201". If the last digit is damaged to give "20x", the promise says the byte is 64, so the result must be "@". Under the present lines, "20x" can only arrive through the default mode, and any result passes because its length is 3. Under the new lines the well-formed mode can reach it from "201", computes 2 * 32 + 0 * 8 + 0 = 64 itself, and stops the run unless the result is "@".

I extend the existing modes and add no fourth one. A wider range for the mode selection would make inputs that are already saved choose a different mode. Instead, the well-formed mode makes its present comparison first and then spends whatever input bytes remain on overwriting digits. An input with no bytes left simply repeats the comparison on undamaged digits. The overwriting characters are ASCII, so each one is a single GBK byte and the triples stay aligned. If the chosen character happens to be a digit, it is skipped, because it would change the value and would not count as 0.

The default mode needs a different check, because its text can contain 8 and 9. Those digits can push a triple past 255, and the declared contract does not say what happens then. So I do not compute a byte there. I replace each GBK byte that is no digit with '0' and require DecodePsd to give the same result for both texts. Digits such as 9 appear unchanged on both sides, so the check assumes nothing about them. For "2a1" the comparison text is "201", and both must decode to "A".

Working on GBK bytes matters for double-byte characters. "中1" has two characters but three GBK bytes, so it is one triple, and it must decode like "001". The existing length check already counts in GBK bytes, so DecodePsd probably reads the text that way as well. The new comparison also holds when the length is no multiple of 3, since the zeroed text has the same length and both results are empty. It therefore needs no condition of its own.

The overwriting loop has to end. A non-empty digit text has at least three positions, so choosing a position always takes at least one input byte, and the loop stops when none remain. Empty digits skip the loop and compare two empty texts. Both new failure messages show the escaped input with the actual and the expected result, so a finding can be copied into a test. The opening comment should state the rule for non-digits as well, since the target now relies on it.

@@ -1,7 +1,8 @@
 // The password digit text: EncodePsd gives three digits per GBK byte
 // (b div 32, (b mod 32) div 8, b mod 8) and DecodePsd undoes it, so a
 // password comes back as GBK holds it. DecodePsd of any text never fails;
-// for well-formed digit triples it gives the GBK text of their bytes.
+// for well-formed digit triples it gives the GBK text of their bytes, and
+// in any text a GBK byte that is no digit counts as the digit 0.
 
 #include "FuzzSupport.h"
 #include "common/Commonu.h"
@@ -28,7 +29,7 @@
                    QStringLiteral("DecodePsd(EncodePsd(%1)) = %2").arg(fuzz::escaped(text), fuzz::escaped(back)));
         break;
     }
-    case 1: {  // well-formed digits, built from bytes
+    case 1: {  // well-formed digits, built from bytes, then the same with some spoilt
         const std::string raw = input.ConsumeRandomLengthString(256);
         QString digits;
         for (char c : raw) {
@@ -40,6 +41,26 @@
         FUZZ_CHECK(
             got == want,
             QStringLiteral("DecodePsd(%1)\n got  %2\n want %3").arg(digits, fuzz::escaped(got), fuzz::escaped(want)));
+        // What is left of the input overwrites digits with other characters.
+        QString spoilt = digits;
+        QString zeroed = digits;
+        while (!digits.isEmpty() && input.remaining_bytes() > 0) {
+            const qsizetype at = input.ConsumeIntegralInRange<qsizetype>(0, digits.size() - 1);
+            const char c = static_cast<char>(input.ConsumeIntegralInRange(0, 0x7F));
+            if (c >= '0' && c <= '9')
+                continue;
+            spoilt[at] = QLatin1Char(c);
+            zeroed[at] = QLatin1Char('0');
+        }
+        QByteArray bytes;
+        for (qsizetype i = 0; i < zeroed.size(); i += 3)
+            bytes += static_cast<char>(zeroed[i].digitValue() * 32 + zeroed[i + 1].digitValue() * 8 +
+                                       zeroed[i + 2].digitValue());
+        const QString gotSpoilt = DecodePsd(spoilt);
+        const QString wantSpoilt = Gbk::toUnicode(bytes);
+        FUZZ_CHECK(gotSpoilt == wantSpoilt,
+                   QStringLiteral("DecodePsd(%1)\n got  %2\n want %3")
+                       .arg(fuzz::escaped(spoilt), fuzz::escaped(gotSpoilt), fuzz::escaped(wantSpoilt)));
         break;
     }
     default: {  // anything a settings file may hold
@@ -48,6 +69,14 @@
         if (Gbk::fromUnicode(text).size() % 3 != 0)
             FUZZ_CHECK(got.isEmpty(), QStringLiteral("DecodePsd(%1) = %2 for a length that is no multiple of 3")
                                           .arg(fuzz::escaped(text), fuzz::escaped(got)));
+        // Both bytes of a double-byte character are non-digits too.
+        const QByteArray bytes = Gbk::fromUnicode(text);
+        QString zeroed;
+        for (char c : bytes)
+            zeroed += QLatin1Char(c >= '0' && c <= '9' ? c : '0');
+        const QString want = DecodePsd(zeroed);
+        FUZZ_CHECK(got == want, QStringLiteral("DecodePsd(%1)\n got  %2\n want %3, as for %4")
+                                    .arg(fuzz::escaped(text), fuzz::escaped(got), fuzz::escaped(want), zeroed));
         break;
     }
     }
